Extreme scene values are brought into range too late, so some of them draw wrongly. An over-bright colour inside a control that takes no input can look the same as in an active one, because dimming still leaves it at full brightness. A UI element that is enormous on one side, such as a mask meant to clip along a single edge, has its near edge shifted by several pixels. We want out-of-range colours to dim visibly, and huge UI boxes to keep their near edges in place. Ordinary values must draw exactly as today.

Both problems have the same cause: a value is limited after the arithmetic that needed it limited. Channel clamps a colour component on its way to a byte, but by then Dimmed has already multiplied it. Drawable refuses huge rectangles, but UiBox has already rounded their edges in float, and its result also serves as a clip in DrawList.cpp, where the question is where its edges lie rather than whether the box itself can be drawn.

For colours, take a red of 2 and a dim of 0.5. Dimmed gives 1, Channel turns that into 255, and an undimmed red of 2 also gives 255, so the control does not look disabled. An alpha of 2 becomes 1.5 and stays opaque as well. If the components are clamped to 0..1 before the multiplication, the red becomes 0.5 and the byte 128, while the alpha becomes 0.75 and the byte 191. Those are the bytes that a colour of 1 gets today, which is the sensible reading of an over-bright colour.

I clamp in Dimmed when dim is below 1, and leave the other case alone. With dim at 1 the function returns the colour unchanged today, and CanvasPainter.cpp keeps the returned Color in a variable before using it, so it probably adjusts it further. Clamping there would be a difference nobody asked for. The clamp itself already exists inside Channel, including the negated test that sends not-a-number to 0, so I move it into a small helper, Unit, that both functions share. Channel then rounds Unit(v) * 255, which gives the same byte as before for every input.

For boxes, UiBox computes both edges of each axis well, each from the position and the pivot. The trouble starts when it reduces them to a minimum and a size, because CanvasBoxToScreen adds the two together again to find the top. Take position.y 101, pivot.y 1, size.y 1e8 and scale 1. The top edge y1 is exactly 101, and y0 rounds to -99999896 because floats of that magnitude are 8 apart. Their difference rounds to 1e8, and adding it back to y0 gives 104. On an 800 x 480 output the clip therefore starts at pixel row 136 instead of 139, and content that should be hidden shows through for three rows.

Passing the top edge separately would cure that example but not its mirror image. ScreenRect stores a corner and a size, so a box whose top is 1e8 pixels away cannot express an exact bottom, whatever the earlier arithmetic does. The far edge has to move closer before the size is taken. Since nothing that far out is ever seen, moving it does no harm, provided that the near edge stays put and that the box does not become drawable by accident.

That second condition decides the limit. If edges were pulled in to kFar itself, a box from x 100 to 1e8 would become 999900 wide, which Drawable accepts although it refuses the box today. With a limit of twice kFar, a pulled-in edge leaves either a start at 2e6 from the origin, or an end at 2e6 with a start below 1e6 and hence a size above 1e6. Drawable refuses both. Floats just below 2e6 are 0.125 apart, so an edge on the screen stays within a fraction of a pixel. Because the limit depends on kFar, that constant moves out of Drawable to file scope, with its value unchanged.

In the new UiBox both corners go through CanvasToScreen. The canvas has y up, so the high y belongs to the top-left corner. If all four coordinates are in reach, the function still returns CanvasBoxToScreen with the same minimum and size as today, so ordinary boxes are identical to the last bit. Deriving every size from the screen edges would be shorter, but it would alter widths slightly for normal elements, and I do not want that noise in comparisons. Otherwise each axis is pulled in and its length taken afterwards. In the example the top stays at 139, the bottom becomes 2e6 and the height is 1999861.

Overflow benefits too. A size of 3e38 with a scale of 4 and a centred pivot yields edges at minus and plus infinity. Today the top is the sum of the two, which is not a number, so Overlaps is false for everything tested against such a clip. With the edges pulled in, the box spans -2e6 to 2e6 and covers the whole output, which is what its author meant.

A position that is not a number must still be refused. InReach compares with fabs, which is false for it, and std::clamp then hands the value back unchanged, so the box keeps a coordinate that Drawable rejects. I prefer that to returning an empty box, because Drawable accepts a rectangle of zeros and a painter could then draw at the corner of the output.

The mirrored case needs no extra handling, since the minimum and maximum are taken before the corners are converted. The comment in UiBox does need mending: it says that the box equals the one from UiRect, which no longer holds once an edge is pulled in. CanvasBoxToScreen keeps its behaviour, because it is public and receives a size that may already be rounded.

Tests should pin the bytes 128 and 191 for the over-bright example, and show that a colour in range dims as before. For boxes they should pin the top at 139 in the example, its mirror image with pivot.y 0 and a near bottom edge, and that Drawable still refuses both results. An infinite clip should overlap a rectangle on the screen, and an ordinary box should equal what CanvasBoxToScreen returns for it.

@@ -1,6 +1,8 @@
 /*
  * Stateless conversions from scene values to what SDL can draw, written so that negative, huge or
- * not-a-number input ends in a defined result or a refusal.
+ * not-a-number input ends in a defined result or a refusal. Limits apply before the arithmetic that
+ * needs them: colours are clamped before they are dimmed, and the far edges of a huge box are
+ * pulled in before its size is taken.
  */
 #include "platform/render/PaintTools.h"
 
@@ -17,12 +19,40 @@
 
 namespace {
 
-Uint8 Channel(float v) {
+// Coordinates and sizes from here on are not drawn.
+constexpr float kFar = 1e6f;
+// The farthest an edge of a UI box may lie from the output's origin. Twice kFar, so that Drawable
+// still refuses a box with an edge pulled in to here. Floats just below it are 0.125 apart, which
+// keeps the opposite edge in place to a fraction of a pixel.
+constexpr float kReach = 2 * kFar;
+
+// A stretch of one axis of the output.
+struct Span {
+    float start;
+    float length;
+};
+
+// A colour component limited to 0..1.
+float Unit(float v) {
     // The negated test also catches not-a-number, which would fail v <= 0 and reach the rounding.
     if (!(v > 0)) {
         return 0;
     }
-    return v >= 1 ? 255 : static_cast<Uint8>(std::lround(v * 255.0f));
+    return std::min(v, 1.0f);
+}
+
+Uint8 Channel(float v) {
+    return static_cast<Uint8>(std::lround(Unit(v) * 255.0f));
+}
+
+// False for not-a-number too.
+bool InReach(Vector2 p) {
+    return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach;
+}
+
+Span PulledIn(float from, float to) {
+    const float start = std::clamp(from, -kReach, kReach);
+    return {start, std::clamp(to, -kReach, kReach) - start};
 }
 
 }  // namespace
@@ -32,13 +62,19 @@
 }
 
 Color PaintTools::Dimmed(Color c, float dim) {
-    c.r *= dim;
-    c.g *= dim;
-    c.b *= dim;
     if (dim < 1) {
+        // Clamped first: a red of 2 dimmed by 0.5 would otherwise still be drawn as full red.
+        c = {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
+        c.r *= dim;
+        c.g *= dim;
+        c.b *= dim;
         // Transparency falls half as far as colour: a dim of 0.5 halves the channels but leaves
         // 0.75 of the alpha.
         c.a *= 0.5f + 0.5f * dim;
+    } else {
+        c.r *= dim;
+        c.g *= dim;
+        c.b *= dim;
     }
     return c;
 }
@@ -64,7 +100,6 @@
 }
 
 bool PaintTools::Drawable(float x, float y, float w, float h) {
-    constexpr float kFar = 1e6f;
     // Comparisons with not-a-number are false, so such values are refused too.
     return std::fabs(x) < kFar && std::fabs(y) < kFar && w >= 0 && h >= 0 && w < kFar && h < kFar;
 }
@@ -80,7 +115,8 @@
 }
 
 ScreenRect PaintTools::UiBox(const CanvasViewport& viewport, const Component& element, const WorldXform& xf) {
-    // The same box as UiRect::CanvasMin/CanvasSize, from the transform of the walk.
+    // The same box as UiRect::CanvasMin/CanvasSize, from the transform of the walk, except that
+    // edges beyond kReach on the output are pulled in to it.
     const UiRect* rect = element.Obj().GetComponent<UiRect>();
     if (!rect) {
         return {};
@@ -91,8 +127,19 @@
     const float y1 = xf.position.y + (1 - rect->pivot.y) * rect->size.y * xf.scale.y;
     // A negative scale swaps the edges. Position 100, pivot 0.25, size 40 and scale -1 give 110
     // and 70, so the box starts at 70 and is 40 wide.
-    return CanvasBoxToScreen(viewport, {std::min(x0, x1), std::min(y0, y1)},
-                             {std::fabs(x1 - x0), std::fabs(y1 - y0)});
+    const Vector2 low{std::min(x0, x1), std::min(y0, y1)};
+    const Vector2 high{std::max(x0, x1), std::max(y0, y1)};
+    // The canvas has y up, so the high y is the top of the box on the output.
+    const Vector2 topLeft = viewport.CanvasToScreen({low.x, high.y});
+    const Vector2 bottomRight = viewport.CanvasToScreen({high.x, low.y});
+    if (InReach(topLeft) && InReach(bottomRight)) {
+        return CanvasBoxToScreen(viewport, low, high - low);
+    }
+    // A corner plus a huge size would round the near edge away: with the top at 101 and a height
+    // of 1e8 it would come back as 104.
+    const Span across = PulledIn(topLeft.x, bottomRight.x);
+    const Span down = PulledIn(topLeft.y, bottomRight.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace nl
